The program refuses to start whenever its single-instance lock file cannot be created, even when no other copy is running. A read-only or full runtime folder is enough, and so is a lock folder that does not exist. The user is then shut out as if a second copy were open.

Only a lock file held by another running copy should refuse the start. When the user's runtime folder cannot take the file, the temporary folder should serve instead. When no lock file can be created at all, the program should start without the guard.

claimSingleInstance asks lockFilePath for exactly one path, builds a QLockFile on it and calls tryLock(0). If that returns true, the guard is taken. If it returns false, the function resets the lock and returns false, without looking at why the attempt failed. startController turns that false into a null controller, so the start is refused.

The cause is that tryLock returns false for two quite different situations. In the first, the file exists and its process is still alive, which QLockFile reports as LockFailedError. In the second, the file could not be created, which it reports as PermissionError or UnknownError. Only the first says anything about another copy of the program. The present code treats the second as if it were the first.

The contract of claimSingleInstance, as I know it from its declaration, is that it returns false when another running instance holds the guard. A missing or read-only folder does not fit that description. main.cpp takes the result of startController at face value, so the wrong answer costs the user the whole program rather than just the guard.

Take a session where XDG_RUNTIME_DIR is /run/user/1000, the process has effective user id 1000, and that folder is mounted read-only. Today lockFilePath returns the key plus ".lock" inside /run/user/1000 and never considers the temporary folder, because the first return wins. tryLock(0) fails with PermissionError, claimSingleInstance returns false, and startController returns nullptr although nothing else is running.

With the new lines, the same session produces two paths: the one in /run/user/1000, then the one in the temporary folder whose name ends in "-1000.lock". The first attempt comes back as unusable, the second one succeeds, and the claim returns true with a real lock held. A second copy started in the same session fails on the runtime folder in the same way, finds the temporary file held, and is refused. The guard therefore still works, only in another place.

A second input is a lockDir of /tmp/none that does not exist. Today the attempt fails with UnknownError and the start is refused. With the new lines, that path is the only candidate, it is unusable, the loop ends, and the claim returns true without a lock. I do not fall back to the user's own folders here. A caller who names a folder wants the guard there, and a lock file appearing in the runtime or temporary folder would be a surprise.

The remaining decision is what to do when no candidate works. Returning false would keep the present fault for anyone whose temporary folder is full. Returning true means that two copies could run side by side in that condition. I prefer the second, because the serial port is opened exclusively in this program, so a second copy cannot share a port that the first one has open. The HID device may not have that protection, but a rare unguarded run is still a smaller harm than a program that never starts.

I considered creating a missing folder with QDir::mkpath before the attempt. It would help a wrong lockDir, but it does nothing for a read-only or full file system, and it would make the start leave folders behind wherever an environment variable happens to point. Treating such a folder as unusable covers all of these cases with one rule.

I also considered taking the lock in both the runtime folder and the temporary folder every time. That would catch a copy started with XDG_RUNTIME_DIR set and another started without it. However, it changes where a normal start puts its files, and a healthy runtime folder would no longer be sufficient by itself. That is a different question, so the temporary folder remains a fallback that is touched only when the runtime folder fails.

The structure follows from this. lockFilePath becomes lockFilePaths and returns a QStringList in order of preference. A small helper, takeLockFile, makes one attempt and returns a LockOutcome with three values, because a bool cannot carry the distinction that matters here. claimSingleInstance then walks the list: a taken file returns true, a held file returns false at once, and an unusable one moves on. The early return for a guard that this process already holds stays in front of the loop.

Stopping at a held file matters. If the runtime folder's file belongs to a running copy, going on to the temporary folder would succeed there and let the second copy in. Stale files are not affected: setStaleLockTime(0) moves into the helper with its comment, so tryLock still takes over a file whose process is gone. When tryLock gives up on an existing file, the error is LockFailedError and the answer remains false, as today.

One narrow gap comes with any fallback. If the first copy starts while the runtime folder is full, it locks the temporary file. If space is then freed, a second copy locks the runtime file and both run. The reverse order is safe, because an existing file in a full folder still reads as held. I accept this, since today the first copy would not have started at all.

For callers, the visible difference is that claimSingleInstance and startController now succeed where the lock file cannot be created. A true result no longer proves that a lock file exists, so I say so at the holder and at the final return. The holder is reset after every failed attempt, so a later call in the same process tries again from the beginning. releaseSingleInstance probably needs nothing, as resetting an empty holder is harmless.

Tests should pin down four cases. With XDG_RUNTIME_DIR pointing to a folder that is owned by the user but not writable, the claim succeeds and the lock file appears in the temporary folder. With a lockDir that does not exist, the claim succeeds and creates nothing. With a lock file held by another QLockFile in a given folder, the claim still fails, and startController still returns null. With a held file in the runtime folder and a free temporary folder, the claim also fails. The permission case has to be skipped for root, who can write to the folder anyway.

@@ -17,6 +17,7 @@
 #include <QLockFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <memory>
 
@@ -29,33 +30,59 @@
 namespace
 {
 
-// Held from claimSingleInstance until the process ends.
+// What became of the attempt to take one lock file.
+enum class LockOutcome {
+    Taken,    // this process holds it now
+    Held,     // another running instance holds it
+    Unusable, // it cannot be created: its folder is missing, read-only or full
+};
+
+// Held from claimSingleInstance until the process ends; null when no lock file could be
+// created and the program runs without the guard.
 std::unique_ptr<QLockFile>& instanceLock()
 {
     static std::unique_ptr<QLockFile> lock;
     return lock;
 }
 
-// The guard's lock file, in lockDir when given. Otherwise one per user, so that people
-// sharing a machine each run a copy: in the user's runtime folder where the session has one,
-// else in the temporary folder under a name that carries the user's id.
-QString lockFilePath(const QString& lockDir)
+// The places of the guard's lock file, the preferred one first. With lockDir given, only the
+// file in that folder. Otherwise the user's own files, so that people sharing a machine each
+// run a copy: in the user's runtime folder where the session has one, then in the temporary
+// folder under a name that carries the user's id.
+QStringList lockFilePaths(const QString& lockDir)
 {
     const QString key = QLatin1String(SINGLE_INSTANCE_KEY);
     const QString name = key + QStringLiteral(".lock");
     if (!lockDir.isEmpty())
-        return lockDir + QLatin1Char('/') + name;
+        return QStringList{lockDir + QLatin1Char('/') + name};
+    QStringList paths;
     if (qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")) {
         const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
         if (!runtime.isEmpty())
-            return runtime + QLatin1Char('/') + name;
+            paths.append(runtime + QLatin1Char('/') + name);
     }
 #if defined(Q_OS_UNIX)
-    return QDir::tempPath() + QLatin1Char('/') + key + QLatin1Char('-') + QString::number(::geteuid()) +
-           QStringLiteral(".lock");
+    paths.append(QDir::tempPath() + QLatin1Char('/') + key + QLatin1Char('-') +
+                 QString::number(::geteuid()) + QStringLiteral(".lock"));
 #else
-    return QDir::tempPath() + QLatin1Char('/') + name; // the user's own folder there
+    paths.append(QDir::tempPath() + QLatin1Char('/') + name); // the user's own folder there
 #endif
+    return paths;
+}
+
+// Tries once to take the lock file at path. lock holds it when it was taken and is null
+// otherwise.
+LockOutcome takeLockFile(const QString& path, std::unique_ptr<QLockFile>& lock)
+{
+    lock = std::make_unique<QLockFile>(path);
+    // A lock file whose process is gone is stale: tryLock takes it over.
+    lock->setStaleLockTime(0);
+    if (lock->tryLock(0))
+        return LockOutcome::Taken;
+    const QLockFile::LockError error = lock->error();
+    lock.reset();
+    // Every other error says that the file could not be created, not that a copy runs.
+    return error == QLockFile::LockFailedError ? LockOutcome::Held : LockOutcome::Unusable;
 }
 
 } // namespace
@@ -84,6 +111,8 @@
 
 CTOPVMQ6* startController(const QString& lockDir)
 {
+    // Refused only for another running instance; a lock file that cannot be created does
+    // not keep the user out.
     if (!claimSingleInstance(lockDir))
         return nullptr;
     return createController();
@@ -106,13 +135,20 @@
     std::unique_ptr<QLockFile>& lock = instanceLock();
     if (lock && lock->isLocked())
         return true;
-    lock = std::make_unique<QLockFile>(lockFilePath(lockDir));
-    // A lock file whose process is gone is stale: tryLock takes it over.
-    lock->setStaleLockTime(0);
-    if (lock->tryLock(0))
-        return true;
-    lock.reset();
-    return false;
+    const QStringList paths = lockFilePaths(lockDir);
+    for (const QString& path : paths) {
+        switch (takeLockFile(path, lock)) {
+        case LockOutcome::Taken:
+            return true;
+        case LockOutcome::Held:
+            return false; // a free file further on must not let a second copy in
+        case LockOutcome::Unusable:
+            break; // the next place may do
+        }
+    }
+    // No place takes a lock file, so nothing tells of another instance: run without the
+    // guard rather than not at all.
+    return true;
 }
 
 void releaseSingleInstance()
